Looking up a section in an ELF file with more than 65536 sections fails. The file is valid, and it gives its real section count in section header 0 as the format requires, yet readSection reports it as Damaged. Such a file should be searched like any other and give Found or NotFound. A section count that does not fit inside the file must still be Damaged. Memory spent on the section header table should stay small however many sections there are. A read failure in a part of the table that the search never reaches need not matter.

An ELF file header stores the section count in the 16-bit field e_shnum, so a file with more sections has to put the real count somewhere else. The format sets e_shnum to 0 and stores the count in the size field of section header 0. The present code honours this with count = first.size. The next check then refuses any count above kMaxSections, which is 65536. The extended count can therefore reach only one more than the largest number that the 16-bit field holds.

A refusal at that check is an early return, and an early return keeps the status of the stage that failed, which here is Damaged. That answer is wrong for a well-formed file. Files of this kind are unusual, but builds that give each function its own section can produce them. A caller that is told the file is damaged has no reason to suspect that the reader has merely hit its own ceiling.

The limit has two purposes. Its comment gives one: with at most 65536 entries of at most 65535 bytes each, count * entrySize cannot overflow. The other is implicit. The whole table goes into raw with a single read and is then decoded into the sections vector, so the limit also caps memory. I cannot simply delete the constant, because both purposes need a replacement.

Raising the constant to a larger number would be the smallest change, but it only moves the arbitrary boundary. It would also raise the worst case for raw, which at present is already 65536 * 65535 bytes, or nearly 4 GiB. The file itself offers a better limit: a table cannot have more entries than fit between its offset and the end of the file. I use that as the only upper bound on the count.

File already has contains, which is written as a subtraction so that offset + length never wraps. It takes a length, however, and computing that length as count * entrySize can now wrap, because count may come from a 64-bit field. I therefore add containsTable next to it, which divides the remaining bytes by entrySize and compares the quotient with count. Where the product does not wrap, the two forms accept the same tables.

The division matters for a concrete input. Take a 1000-byte file with the table at offset 64, an entrySize of 64 and a count of 2^58 in header 0. Today the count exceeds 65536 and the result is Damaged. If I dropped the limit and kept the multiplication, the product would be 2^64, which wraps to 0, and a zero-length range would pass contains. With containsTable, (1000 - 64) / 64 is 14, the count is far above that, and the result stays Damaged.

For memory, I add a small SectionTable class that hands out a SectionHeader by index and keeps one batch of raw entries. A batch is at most kTableBatchBytes, which is 1 MiB. With 64-byte entries that is 16384 headers, and with the largest possible entrySize of 65535 it is still 16, so a batch always holds at least one entry. The sections vector disappears, since the search only needs one header at a time.

Batches start at multiples of the batch length instead of at the requested index. The name table's header is fetched first, and it often sits near the end of the table. If a batch began at that index, the search from entry 0 would need a second read even in a tiny file. With aligned batches, a file with 30 sections of 64 bytes reads 1920 bytes once, and that batch serves both the name lookup and the loop.

Now take a valid file with 70000 sections of 64 bytes, whose name table is section 69999. Under the present lines, count becomes 70000, which is greater than 65536, and the function returns Damaged before it reads the table. Under the new lines, the check compares 70000 with the number of entries that fit after tableOffset, and it passes. Fetching header 69999 loads the batch that starts at 65536, which has 4464 entries.

The loop in that same file then starts again at index 0 and loads the batches at 0, 16384, 32768, 49152 and 65536 as it reaches them. At no point does the table take more than 1 MiB. The name-table header has to be a copy, not a reference as it is now, because loading another batch replaces the bytes it came from. SectionTable::get writes into a SectionHeader owned by the caller for that reason.

One ordering detail changes. Today a short read anywhere in the table fails before any name is compared. With batches, the loop probably returns on a match before it touches later batches, so a read failure beyond the match no longer turns the result into Damaged. The range check still covers the whole table up front, so a truncated file is refused exactly as before. Only a stream that delivers fewer bytes than its measured length can show the difference, and I accept that.

A failed batch read also needs care inside SectionTable. File::read resizes its output before it reads, so after a failure batch_ may no longer match the range recorded for it. I set loaded_ to 0 before reading and record the new range only on success. readSection gives up on the first failure anyway, but this way the class does not depend on that. The class does need a nonzero entrySize, and the function probably rejects entries smaller than kSectionHeaderSize before this point, which I still have to check.

The function signatures and SectionStatus stay as they are, so the module loader that asks for ".ws_resources" needs no change. Search time now grows with the number of sections the file really contains, since the table is scanned linearly. That seems a fair price, because a count that the file cannot back up is refused before the scan starts. The description at the top of the file should mention the batches and the new limit.

Tests can build these images in memory, since readSection accepts a std::istream. One should place the wanted section last in a table of 65537 entries and expect Found with the right bytes, and another should ask the same image for a missing name and expect NotFound. Wanted sections at indexes 16383 and 16384 would pin down the batch boundary, ideally also with an entry size above 64, where the boundary moves. A table cut short by one byte and a count of 2^58 should both remain Damaged.

@@ -1,6 +1,8 @@
 /*
  * Finds a section by name in a 64-bit little-endian ELF image and copies its bytes out, reading
  * only the file header, the section header table, the section-name table and the wanted section.
+ * The number of sections is limited only by what fits in the file, so the section header table is
+ * read in batches and never held in memory as a whole.
  * The File wrapper measures the stream once and refuses any read whose range falls outside it, so
  * every offset taken from the file passes one bounds check. readSection moves the status from
  * NotElf64 through Damaged to NotFound or Found as each stage passes, and an early return keeps
@@ -10,6 +12,7 @@
 
 #include "LittleEndian.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -28,8 +31,9 @@
 // A resource section or a section-name table larger than this is treated as damage
 // rather than read into memory.
 constexpr std::uint64_t kMaxSectionBytes = 256u << 20;
-// With at most 65536 entries of at most 65535 bytes each, count * entrySize cannot overflow.
-constexpr std::uint64_t kMaxSections = 65536;
+// The section header table is read in pieces of at most this size. An entry is at most 65535
+// bytes, so a piece always has room for several entries.
+constexpr std::uint64_t kTableBatchBytes = 1u << 20;
 
 struct SectionHeader {
     std::uint32_t name = 0;
@@ -62,6 +66,12 @@
         // with length 2^64-1 fails the second test.
         return offset <= size_ && length <= size_ - offset;
     }
+    // The same check for a table of count entries. It divides because count can come from a 64-bit
+    // field, and count * entrySize could then wrap: 2^58 entries of 64 bytes would look like a
+    // length of 0. entrySize must not be 0.
+    bool containsTable(std::uint64_t offset, std::uint64_t count, std::uint64_t entrySize) const {
+        return offset <= size_ && count <= (size_ - offset) / entrySize;
+    }
     bool read(std::uint64_t offset, std::uint64_t length, std::vector<std::uint8_t>& out) {
         if (!contains(offset, length)) return false;
         out.resize(length);
@@ -78,6 +88,47 @@
     std::istream& in_;
     std::uint64_t size_ = 0;
     bool open_ = false;
+};
+
+// Hands out section headers by index while keeping only one batch of the table in memory. The
+// caller has already checked with containsTable that the whole table lies inside the file.
+class SectionTable {
+public:
+    SectionTable(File& file, std::uint64_t offset, std::uint64_t count, std::uint64_t entrySize)
+        : file_(file), offset_(offset), count_(count), entrySize_(entrySize) {}
+
+    // Copies the header out, since the next call may replace the batch it came from. index must
+    // be below count. Returns false if the stream cannot deliver the bytes.
+    bool get(std::uint64_t index, SectionHeader& out) {
+        const bool loaded = index >= first_ && index - first_ < loaded_;
+        if (!loaded && !load(index)) return false;
+        out = decode(&batch_[(index - first_) * entrySize_]);
+        return true;
+    }
+
+private:
+    // Batches start at multiples of their length, so a table that fits in one batch is read once,
+    // whichever entry is asked for first.
+    bool load(std::uint64_t index) {
+        const std::uint64_t perBatch = kTableBatchBytes / entrySize_;
+        const std::uint64_t first = index - index % perBatch;
+        const std::uint64_t entries = std::min(perBatch, count_ - first);
+        // A failed read may already have changed batch_, so the old range is dropped beforehand.
+        loaded_ = 0;
+        if (!file_.read(offset_ + first * entrySize_, entries * entrySize_, batch_)) return false;
+        first_ = first;
+        loaded_ = entries;
+        return true;
+    }
+
+    File& file_;
+    std::uint64_t offset_;
+    std::uint64_t count_;
+    std::uint64_t entrySize_;
+    // batch_ holds the entries from first_ up to, but not including, first_ + loaded_.
+    std::uint64_t first_ = 0;
+    std::uint64_t loaded_ = 0;
+    std::vector<std::uint8_t> batch_;
 };
 
 } // namespace
@@ -127,20 +178,20 @@
         if (count == 0) count = first.size;
         if (namesIndex == 0xFFFF) namesIndex = first.link;
     }
-    if (count == 0 || count > kMaxSections || namesIndex >= count) return result;
-    if (!file.read(tableOffset, count * entrySize, raw)) return result;
-
-    std::vector<SectionHeader> sections;
-    sections.reserve(count);
-    for (std::uint64_t i = 0; i < count; ++i)
-        sections.push_back(decode(&raw[i * entrySize]));
-
-    const SectionHeader& namesSection = sections[namesIndex];
+    if (count == 0 || namesIndex >= count) return result;
+    // The file's length is the only upper limit on the count.
+    if (!file.containsTable(tableOffset, count, entrySize)) return result;
+
+    SectionTable table(file, tableOffset, count, entrySize);
+    SectionHeader namesSection;
+    if (!table.get(namesIndex, namesSection)) return result;
     if (namesSection.type == kSectionNoBits || namesSection.size > kMaxSectionBytes) return result;
     std::vector<std::uint8_t> names;
     if (!file.read(namesSection.offset, namesSection.size, names)) return result;
 
-    for (const SectionHeader& s : sections) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        SectionHeader s;
+        if (!table.get(i, s)) return result;
         if (s.name >= names.size()) continue;
         const auto* start = reinterpret_cast<const char*>(&names[s.name]);
         const std::size_t room = names.size() - s.name;
